A map unit gives no sign that a finger is on it. Its still pictures are buttons with only a normal picture, so they look the same held as at rest, and a player cannot tell which unit a tap is about to pick. While a finger holds one of a unit's still pictures, the pictures the unit shows should be drawn a little smaller and darker together, and return to normal when the finger lifts or slides off. The same should happen when the unit stops taking taps. The position, scale, colour and tap area that other code reads must not change.

Each still picture of a unit becomes a button through `engine::Button::create(art.getImg())`. That call names only the normal image. An `engine::Button` has a normal, a pressed and a disabled look, and a look that is not set falls back to the normal picture. A held unit is therefore drawn exactly like one at rest, and the player learns which unit took the touch only after the click has been reported.

The obvious remedy is to pass a second image name for the pressed look. The pack entry used here offers a single image through `getImg()`, so this would need new art for every unit as well as a naming rule to find it. It would also change only the button under the finger, while a unit with several pictures would keep the others at rest. I prefer to derive the held look from the picture that is already loaded.

The next candidate is to change the node when the press state changes, through `setScale` and `setColor`, and to put the old values back afterwards. That conflicts with the timed operations of the sprite, because `scaleFromTo` and the others act on a registered widget when no part has the name. A press during such an operation would save a value from the middle of it and later write it back over the final one. A scaled node would also have a smaller touch rectangle, so a finger near the edge could fall outside the picture because of its own press.

So I make the held look a matter of drawing only. A small subclass of `engine::Button`, local to this file, overrides `draw`. At rest it passes the call straight on. While the unit is held it extends the transform by a shrink and darkens the colour for the length of that one call, then sets the button's own colour again. The scale, the position and the hit rectangle are never touched, and code that reads the colour between draws gets the value it set.

The shrink needs a fixed point. The buttons are placed at position (0, 0) with the anchor from the art, so the anchor of each picture lies on the origin of the view. Shrinking about `getAnchorPointInPoints()` therefore pulls all the pictures towards one common point, and they stay aligned with each other. Shrinking each picture about its own centre would make pictures of different sizes drift apart, and a unit anchored at its feet would lift off the ground.

As an example, take a picture of 100 by 80 units with the anchor (0.5, 0) and the default white colour. Today its corners are drawn at (0, 0) and (100, 80) in its own space and its colour channels are 255, held or not. With a scale of 0.94 about the anchor point (50, 0), the held picture runs from (3, 0) to (97, 75.2), and a brightness of 0.75 turns 255 into 191. The bottom edge stays where it was. A picture that other code has tinted to 200 is drawn at 150 while held, so its tint is still there, only darker.

All the pictures of the unit should answer together, so each button must know about the others. I hand each of them a reference to the `buttons_` map and let it look there at every draw for a held button. This works although the buttons are made one after another, because the map is read at drawing time and not at creation. The reference has the same lifetime assumption as a click listener that captures the view: the button is a child of the view and is drawn only as part of it.

The engine already keeps the press state. `isHighlighted()` is true while a touch that began on the widget is down and inside it, which matches the condition for a click. Sliding off the picture therefore restores the normal look just when lifting the finger would no longer count as a tap. Reading this state at each draw also means that I keep no flag of my own that could get out of step with it.

Highlighting alone is not enough, however. `setClickable(false)` can arrive while the finger is still down, and whether the engine then clears the highlight at once still has to be checked. I count a button as held only if it is also touch-enabled and visible. A unit that stops taking taps thus goes back to its normal look at the next draw, whatever the engine does with the touch. The visibility condition covers `runSSAnimation`, which hides the buttons when an animation replaces them, and it also covers a held picture that is hidden while another one is shown.

Making the button needs some care, since `engine::Button::create` returns a plain button and cannot be reused for the subclass. The new factory calls `init`, loads the normal picture with `loadTextures` and empty names for the other two looks, and hands the object out through `autoreleasedIfInitialised`. That is probably what the engine's own factory does as well. The map and `getButton` go on holding `engine::Button*`, so the callers that fetch "main" and read its content size or its touch state compile and behave as before.

Animations keep their look. While one plays, the still pictures are hidden and take no touch, so there is no press to show. The particles of a burst are separate image views and are not affected either. A picture that cannot be loaded still gives a button that draws nothing, held or not.

A test should begin a touch on "main" of a clickable unit and compare what the renderer receives with the resting draw: a smaller quad with the same anchor point, and darker channels. It should also check that `getScale()` and `getColor()` give their old values during the press. Further cases are a finger that slides off, `setClickable(false)` during a press, a unit with two visible pictures where only one is touched, and a picture with its own tint that keeps this tint after release.

@@ -2,7 +2,8 @@
  * Shows a map unit as still pictures that double as tap buttons, or as a named animation that
  * takes their place. The constructor builds the animations, buttons and particles from the
  * definition's art; setPresenter then links the unit, whose setView can switch taps on. A tap on a
- * button goes to the presenter's onClicked.
+ * button goes to the presenter's onClicked. While a finger holds one of the buttons, the unit's
+ * still pictures are drawn smaller and darker; only the drawing changes, not the nodes.
  */
 #include "map/UnitView.h"
 
@@ -13,13 +14,75 @@
 #include "data/ArtObject.h"
 #include "data/BaseSpriteDef.h"
 #include "engine/actions/Action.h"
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Handed to the base in place of the art pack, since loadSSWidgets makes buttons from the pack's
 // pictures.
 const std::map<std::string, ArtObject> kNoImages;
+
+// What is left of the size and of the brightness of a unit's pictures while one of them is held.
+constexpr float kHeldScale = 0.94f;
+constexpr float kHeldBrightness = 0.75f;
+
+engine::Color3B darkened(const engine::Color3B& color) {
+    const auto darken = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kHeldBrightness);
+    };
+    return {darken(color.r), darken(color.g), darken(color.b)};
+}
+
+// One still picture of a unit, drawn smaller and darker while any picture of the unit is held.
+// The node keeps its own scale and colour, which the sprite's named operations may be changing,
+// and its whole tap area.
+class PictureButton : public engine::Button {
+public:
+    using Pictures = std::map<std::string, engine::Button*>;
+
+    // `pictures` are all the buttons of the unit; the view that owns them outlives the drawing.
+    static PictureButton* create(const std::string& image, const Pictures& pictures) {
+        auto* button = new PictureButton(pictures);
+        const bool initialised = button->init();
+        if (initialised)
+            button->loadTextures(image, "", "");
+        return engine::autoreleasedIfInitialised(button, initialised);
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override {
+        if (!isUnitHeld()) {
+            Button::draw(renderer, transform);
+            return;
+        }
+        // The anchors of a unit's pictures share one point, so shrinking about it keeps the
+        // pictures together.
+        const engine::Vec2 anchor = getAnchorPointInPoints();
+        const engine::AffineTransform shrink = engine::AffineTransform::translation(anchor) *
+                                               engine::AffineTransform::scale(kHeldScale, kHeldScale) *
+                                               engine::AffineTransform::translation(-anchor);
+        const engine::Color3B ownColor = getColor();
+        setColor(darkened(ownColor));
+        Button::draw(renderer, transform * shrink);
+        setColor(ownColor);
+    }
+
+private:
+    explicit PictureButton(const Pictures& pictures) : pictures_(pictures) {}
+
+    bool isUnitHeld() const {
+        return std::any_of(pictures_.begin(), pictures_.end(), [](const auto& entry) {
+            const engine::Button* picture = entry.second;
+            return picture->isHighlighted() && picture->isTouchEnabled() && picture->isVisible();
+        });
+    }
+
+    const Pictures& pictures_;
+};
 } // namespace
 
 UnitView* UnitView::create(BaseSpriteDef* def) {
@@ -45,7 +108,8 @@
     for (const auto& [name, art] : pack) {
         if (name.empty() || art.getType() != ArtObject::kImage || art.getImg().empty())
             continue;
-        engine::Button* button = engine::Button::create(art.getImg());
+        // Each picture gets the whole set, still being filled here, to answer a press on any.
+        engine::Button* button = PictureButton::create(art.getImg(), buttons_);
         button->setPosition(0.0f, 0.0f);
         button->setAnchorPoint(art.getAnchor());
         addChild(button);
@@ -80,7 +144,7 @@
 
 void UnitView::runSSAnimation(const std::string& name, bool loop) {
     // The still pictures are hidden only when an animated sprite of that name exists to replace
-    // them.
+    // them. A hidden picture does not count as held, whatever the finger does.
     if (getAniamtedSprite(name).sprite)
         for (auto& [art, button] : buttons_)
             button->setVisible(false);
@@ -88,6 +152,7 @@
 }
 
 void UnitView::setClickable(bool clickable) {
+    // Turning the taps off during a press also ends the held look: see isUnitHeld.
     for (auto& [name, button] : buttons_)
         button->setTouchEnabled(clickable);
 }
